Icons cut from the strip bitmaps look the same when asked for in selected mode as in normal mode, so they ignore the highlight around them. Selected ones should take on some of the application's highlight colour, following palette changes; other modes should stay as they are.

`scaledPixmap` receives the icon mode but distinguishes only one value of it: the cache key is the side length plus whether the mode is `QIcon::Disabled`. A request with `QIcon::Selected` therefore shares its key with a normal one and gets the same pixels. Item views and similar widgets ask for the selected mode so that a picture fits the highlighted row it sits in, and Qt's own pixmap icons are tinted for that purpose. The strip icons should do the same.

I handle `QIcon::Selected` at the top of `scaledPixmap`: fetch the normal picture through the same function, then blend the palette's highlight colour into it. The alternative is a wider cache key with a third kind of entry, but a stored tint would go stale when the user switches colour scheme, unless the colour became part of the key too. Tinting the cached normal picture on each request avoids that and leaves the key alone. The cost is one pass over a small image, and the strip itself is not drawn again while the normal picture is cached.

The blend gives two parts to the picture and one part to the highlight, per channel, and keeps alpha so that keyed-out pixels stay transparent. Take an opaque white pixel and a highlight of (0, 120, 215). Today a selected request returns (255, 255, 255); with the tint it returns (170, 210, 241). A normal request for that pixel still returns white. A zero-sized request comes back from the inner call as a null pixmap, and the tint passes that through, because a null image has no rows to visit.

The page tabs use these icons, and they probably ask only for normal or disabled pictures, so they should look the same as before. A test should set a known highlight colour, compare an opaque pixel in both modes, and check that a transparent pixel stays transparent. It should also change the palette between two selected requests of the same size and expect the second to follow the new colour.

@@ -7,8 +7,10 @@
 #include "res/Resource.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -56,8 +58,12 @@
 
     // QIcon asks with the size already in device pixels (the logical size
     // times scale), and sets the pixel ratio of what it gets from the sizes.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
+        // Tinted anew each time, so that it follows a change of the palette.
+        if (mode == QIcon::Selected)
+            return Tinted(scaledPixmap(size, QIcon::Normal, state, scale),
+                          QGuiApplication::palette().color(QPalette::Highlight).rgb());
         const int side = std::min(size.width(), size.height());
         if (side <= 0 || m_imageWidth <= 0)
             return {};
@@ -85,6 +91,20 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(m_imageWidth, m_imageWidth)}; }
 
 private:
+    // Two parts of the picture to one of the colour; transparency is kept.
+    static QPixmap Tinted(const QPixmap& pixmap, QRgb colour)
+    {
+        const auto mix = [](int own, int tint) { return (2 * own + tint) / 3; };
+        QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = qRgba(mix(qRed(line[x]), qRed(colour)), mix(qGreen(line[x]), qGreen(colour)),
+                                mix(qBlue(line[x]), qBlue(colour)), qAlpha(line[x]));
+        }
+        return QPixmap::fromImage(image);
+    }
+
     static QPixmap Greyed(const QPixmap& pixmap)
     {
         QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
